The wardrobe scan files clothes only by a category word somewhere in the item's name. A pack's "crown1" is silently passed over, and "laptop_bag" lands among the tops because "top" is in its name. The author's only remedy is to rename the files.

Let a pack state the category itself in an optional text file beside the closet animation, named after the item, such as "crown1_category.txt". Its first word, in upper or lower case, should be one of the existing category words and should win over the name. Items without a usable file must be filed as they are today.

The category of a scanned item is decided in BuildAssetList by a loop over kCategoryWords. The loop searches each word anywhere in the item's name with find and stops at the first hit. When no word is found, category stays -1 and the step returns true, so the walk goes on and the item never reaches a list. The name is the only source of the category, and nothing tells the pack's author that an item was dropped.

Two names show both ways in which this goes wrong. For "crown1" none of the seven words matches, so category is -1 and the item is passed over. For "laptop_bag" the words "shoes" and "bottom" miss, but "top" is found inside "laptop", so category becomes 2 and the bag is offered among the tops. Both items are really accessories, which is category 6.

An author can work around this today by renaming the item. That is awkward, because the item's name is also the stem of its other files and the name under which the clothing catalogue lists its colours. A rename therefore touches several files and a column header in the colour table, only to satisfy a substring search.

I could make the search smarter, for example by demanding word boundaries or by preferring the longest match. That would help "laptop_bag" but not "crown1", which holds no category word at all. It could also move items that packs already ship, since some names may depend on the present loose search. I want names to keep their current meaning and to add a second, explicit source.

More words in kCategoryWords would not scale either. Each new kind of item would need a new game version, and the array has a fixed size that the header ties to the seven categories. An explicit statement from the pack needs neither, and it reuses the words that already exist as its vocabulary.

So I let a pack place a small text file beside the closet animation. For the item "top1" in "d/yoz_top1" it is "d/yoz_top1/top1_category.txt", built from the folder and the item that BuildAssetList has already cut out of the path. The walk itself does not stop at this file, because a step ends only at a path that contains "_closet.anm" or at the end of the walk.

FindCategory puts the two sources in order. It reads the file's word first and accepts it only when the whole word equals an entry of kCategoryWords. Otherwise it falls back to CategoryFromName, which is the old loop with the same order and the same substring test. An item without a category file therefore gets exactly the category it gets now, including -1.

With "accessory" in "crown1_category.txt", CategoryFromWord returns 6 and the crown is filed there. With the same word in "laptop_bag_category.txt" the bag also goes to 6, because the name is no longer consulted once the file has given a valid word. Without these files the results stay at -1 and 2.

A file with an unknown word, say "hat", counts as missing. I prefer this to dropping the item, because a typing mistake in an optional file should not remove clothes that the name already places correctly. A "top1" with "hat" in its file still lands in category 2, while a "crown1" with the same mistake is passed over as it is today.

The reader is deliberately forgiving about the text around the word. It skips leading white space, ends the word at the next white space and turns letters into lower case. "Accessory" followed by a carriage return, a line feed and a remark therefore gives "accessory". It also skips the three bytes that some editors put in front of UTF-8 text, since they would otherwise stick to the word and make it unknown without any visible reason.

Only the first 64 bytes are read. The longest category word has 9 letters, so that leaves ample room for stray blanks, and an oversized file costs no more than a small one. The bytes go into a std::string together with their count, because the buffer carries no terminating NUL. An empty file yields an empty word, which matches no category, and the name decides.

The cost is one more existence check for each closet animation, plus a short read where a file exists. The scan handles at most one item per step, so this work is spread out in the same way as the rest. I call TFile::Exists before Open because most items will have no such file, and a failed Open probably has more to do than a plain lookup.

One thing still has to be checked outside this code. The closet screen probably takes an item's category from its place in mOutfit, but if some other part searches the name for kCategoryWords again, it would disagree with a category file. A pack that adds such a file to an item already in players' hands also moves that item to another rack, which is what its author asks for.

A test should pin down "crown1" with and without its file, "laptop_bag" moved to category 6 by its file, and a "top1" whose file holds an unknown word and which stays in category 2. It should also cover an upper-case word, a carriage return after the word and the leading UTF-8 bytes. Each of these items needs its three regular files as well, because AddFile still refuses an item when one of them is missing.

@@ -1,13 +1,20 @@
 /*
  * Walks the paper-doll files of the download packs one step at a time and files what it finds
- * under a model and a category. BuildAssetList takes the item's name, model and category from the
- * path alone; AddFile then checks the files and asks the clothing catalogue about colours, locks
+ * under a model and a category. BuildAssetList takes the item's name and model from the path
+ * alone. The category comes from the item's category file when the pack ships one, else from the
+ * item's name. AddFile then checks the files and asks the clothing catalogue about colours, locks
  * and wearer. The caller's cursor holds the place between steps, so the same string has to come
  * back until the answer is false. Only that last call sorts the lists.
+ *
+ * A category file lies beside the closet animation and is named after the item: "crown1" has
+ * "crown1_category.txt". Its first word is one of kCategoryWords, in upper or lower case; what
+ * follows that word is free text. The file wins over the item's name. A file that starts with
+ * any other word counts as missing.
  */
 #include "frontend/yozs_closet_assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +28,12 @@
 
 char const* const kClosetSuffix = "_closet.anm";
 char const* const kNoTint = "<notint>";
+// Ends the name of the file in which a pack states an item's category.
+char const* const kCategorySuffix = "_category.txt";
+// Some editors put these bytes in front of UTF-8 text.
+char const* const kUtf8Mark = "\xEF\xBB\xBF";
+// How much of a category file is read; the longest category word has 9 letters.
+unsigned long const kCategoryBytes = 64;
 
 std::string Std(str const& s) { return s.c_str() ? s.c_str() : ""; }
 
@@ -29,6 +42,61 @@
 int RestaurantId(str const& name) {
     TRestaurantSetup* setup = TRestaurantInfo::GetInstance()->GetRestaurant(name);
     return setup ? setup->mId : 0;
+}
+
+// The first word of the item's category file in lower case; empty when there is no such file, it
+// cannot be opened or it holds no word. The path is the item's, without any suffix.
+std::string ReadCategoryWord(std::string const& itemPath) {
+    std::string name = itemPath + kCategorySuffix;
+    TFile file;
+    if (!TFile::Exists(name.c_str()) || !file.Open(name.c_str(), kFileRead)) {
+        return "";
+    }
+    char buffer[kCategoryBytes];
+    unsigned long count = file.Read(buffer, kCategoryBytes);
+    file.Close();
+
+    std::string text(buffer, count);
+    size_t mark = std::strlen(kUtf8Mark);
+    size_t start = text.compare(0, mark, kUtf8Mark) == 0 ? mark : 0;
+    std::string word;
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+// The whole word has to match; -1 when it is no category.
+int CategoryFromWord(std::string const& word) {
+    for (int i = 0; i < TClosetScan::kNumCategories; ++i) {
+        if (word == TClosetScan::kCategoryWords[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A category word anywhere in the name is enough, so "top1" is a top, but "laptop_bag" is one
+// too. -1 for a name without any of the words.
+int CategoryFromName(std::string const& item) {
+    for (int i = 0; i < TClosetScan::kNumCategories; ++i) {
+        if (item.find(TClosetScan::kCategoryWords[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the pack states goes before what the name suggests. A mistake in the category file leaves
+// the item where its name puts it.
+int FindCategory(std::string const& folder, std::string const& item) {
+    int stated = CategoryFromWord(ReadCategoryWord(folder + "/" + item));
+    return stated >= 0 ? stated : CategoryFromName(item);
 }
 
 // The first lock offered stays, an unknown restaurant's lock always takes over, and between
@@ -52,6 +120,8 @@
 
 }  // namespace
 
+// Also the words a category file may start with. An item's name that holds several of them goes
+// to the first in this order.
 char const* const TClosetScan::kCategoryWords[kNumCategories] = {
     "shoes", "bottom", "top", "apron", "face", "hair", "accessory"};
 
@@ -161,7 +231,7 @@
 
     // For "d/yoz_top1/top1_closet.anm" the item is "top1", the folder "d/yoz_top1", the prefix
     // "yoz" and the model 0. The prefix ends at the last underscore, so a folder "a_b_top1" gives
-    // "a_b" and model 1.
+    // "a_b" and model 1. The category file of "top1" is "d/yoz_top1/top1_category.txt".
     size_t slash = path.rfind('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t suffix = std::strlen(kClosetSuffix);
@@ -173,12 +243,8 @@
     std::string prefix = underscore == std::string::npos ? last : last.substr(0, underscore);
     int model = StrToModel(prefix.c_str());
 
-    int category = -1;
-    for (int i = 0; i < kNumCategories && category < 0; ++i) {
-        if (item.find(kCategoryWords[i]) != std::string::npos) {
-            category = i;
-        }
-    }
+    // An item that neither a category file nor its name places is passed over.
+    int category = FindCategory(folder, item);
     if (category < 0) {
         return true;
     }
